The SDK server's replies to a reported Facebook share or invite are applied to whoever is logged in when they arrive. If the player switches account, server or role while the request is running, the late reply changes the new role's Facebook data. It can also show that role a reward notice it did not earn, and the game is told about it. Such a reply should be dropped with a warning in the SDK log that says what has changed, and with no other effect. Replies for a role that is still in use must work as they do today.

When the wrapper reports a finished share, `FBShareSuccessCallBack` starts a request with `QuorHttpRequest::QuorFBShare` and hands it a lambda for the reply. `FBGameRequestCallBack` does the same for invites with `QuorFBInvite`. Each lambda makes one test when the reply arrives: whether `instance` still holds a component. If it does, the reply goes straight to `OnFBShareToServerCallBack` or `OnFBGameRequestToServerCallBack`.

That test answers whether somebody is there to take the reply, but not whether the reply is still meant for the current player. The component sits on an object kept across scene loads, so it normally outlives a log-out and the next log-in. `QuorSDKData` is one shared instance, and its Facebook data is updated in place by these replies. A reply that was requested for one role can therefore be written into the data of another.

The effect is more than a wrong number. After the data is refreshed, `AfterRewardReply` refreshes the Facebook page, may show a reward notice, and calls `OnFBShareInfoChanged` on the bridge. All three steps then concern a role that shared nothing. The server has probably credited the role that was in use when the request was made, so the notice promises the new player something that player will not find.

The cause is that nothing records for whom the request is made. I want the reply handler to carry that identity from the moment of the request and compare it when the reply arrives. `QuorSDKData` already holds what is needed in `mQuorAccountId`, `gameUserId` and `serverId`, so a small value type, `RewardAsker`, can copy those three strings. It has to copy them, because a reference into the shared data would always agree with itself.

I compare all three values and not the account alone. One account can have roles on several servers, and `QuorFBInit`, which loads the Facebook data, takes an account, a user and a server. A switch of server inside one account therefore makes a late reply just as wrong as a new log-in does. `ChangedPart` returns "account", "server" or "role" for the first difference it finds, and `nullptr` when all three match, so the log line can say why the reply is dropped.

Take a share reported by account "5001" with role "u7" on server "1", where the player logs in as "5002" before the reply arrives. Under the present lines `instance.Get()` is not null, so `RefreshFBShareData` runs on the data that now serves "5002", and the page, notice and game steps follow. Under the new lines `ChangedPart` returns "account", and the handler writes "FBSdkBridge: the share reply is dropped, the account has changed since the request" and returns.

If the same player is still "5001", "u7", "1" when the reply arrives, `ChangedPart` returns `nullptr` and the receiver gets the reply text as it does now. The same holds when the player switches away and comes back before the reply, because the comparison looks at the values and not at how many log-ins took place. When all three values are empty both times, they are equal as well, so a reply without a logged-in player is still taken.

The test for a missing component stays first and keeps its message. In that state there is nobody to deliver to, whatever the role is, and the handler still must not call `Instance()`, since that would create a component just to take a late reply. The role test comes second and before the receiver runs. It has to come before any refresh, because once the shared data has been changed there is nothing in these lines that could put it back.

Keeping the dropped reply until its role returns would be an alternative, but I decide against it. The counts in it would be old by then, and the Facebook data is probably loaded again from the server when the role enters. Dropping it loses at most one notice, while storing it would need rules for how long it stays valid and which of several stored replies wins.

Adding the same capture and comparison to both lambdas would double code that is already nearly identical. The two receivers also repeat one `try` and `catch` and differ in a few values. I therefore gather the differences in `RewardKind`: the names used in log lines, the notice number, whether the package list applies, the refresh method and the receiver. `ReplyHandler` builds the guarded handler from it, and `TakeRewardReply` does the work after the guard.

Folding the receivers together must not change their results. Only `std::invalid_argument` counts as an unusable reply, the error texts still begin with "FBShare reply not used: " and "FBInvite reply not used: ", and other exceptions still pass to the caller. The package name is still looked up after the data refresh and before the page refresh. For an invite, `usesPackageList` is false, so the condition short-circuits and no lookup is made, just as `AfterRewardReply(true, kInviteNotice)` makes none now.

The public receivers stay as they are for anyone who calls them directly. Such a call brings only the reply text and no record of who asked, so there is nothing to compare, and it is taken for the role in use. That is why the role test belongs in the handler given to the request and not inside `OnFBShareToServerCallBack`. Code that calls a receiver with a ready reply keeps the result it has today.

There is one limit in timing. The role is read when the wrapper's success message arrives, because that is when the server request is made, and not when the share dialog is opened. I think this is the right moment, since the request most likely names the role from the same shared data. `ReplyHandler` runs while the arguments of `QuorFBShare` are being evaluated, so the copy is taken before the request is built.

Tests should start a share, change `mQuorAccountId` before the reply is delivered, and check that the Facebook data is unchanged, that no notice appears and that the game hears nothing. The same test is worth running with only `serverId` changed, with only `gameUserId` changed, and for the invite. A counterpart with all three values unchanged should still see the data refreshed and the game told. A last case should destroy the component and change the account together, and expect the "FBSdkBridge is gone" line.

@@ -3,13 +3,16 @@
  * into the SDK. Outgoing calls go through CanCall, which depends on isInit and the manifest's app
  * id, and then through JavaCall; share and game request may skip the gate on one channel. Incoming
  * messages arrive by name through Methods(). A share or invite message starts a server request,
- * whose reply updates QuorSDKData and ends in AfterRewardReply. The file-level `instance` is
- * shared by Instance() and the reply lambdas, which use it to find out whether the component still
- * exists.
+ * and its reply handler remembers the role the request is made for (RewardAsker). The reply is
+ * taken only while that role is still in use: TakeRewardReply then updates QuorSDKData, the account
+ * window and the game. What differs between the two replies is kept in kShareReward and
+ * kInviteReward. The file-level `instance` is shared by Instance() and the reply handlers, which
+ * use it to find out whether the component still exists.
  */
 #include "game/sdk/bridge/FBSdkBridge.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +36,7 @@
 using engine::bridge::Value;
 
 // Tested before each use because the component can be gone while a server request is still
-// running; the reply lambdas then find it empty.
+// running; the handlers made by ReplyHandler then find it empty.
 engine::Ref<FBSdkBridge> instance;
 
 // The notice kinds of the account window's reward tips.
@@ -46,6 +49,61 @@
   engine::bridge::Class(FBSdkBridge::kWrapperClass).GetStaticObject("getInstance").Call(method, args);
 }
 
+// The role a share or an invite is reported for, copied when the request is made. The shared data
+// may serve another account, server or role by the time the reply arrives.
+struct RewardAsker {
+  std::string accountId;
+  std::string userId;
+  std::string serverId;
+
+  // The role in use now; the members are empty while nobody is logged in.
+  static RewardAsker Current()
+  {
+    const QuorSDKData& data = QuorSDKData::Instance();
+    return {data.mQuorAccountId, data.gameUserId, data.serverId};
+  }
+};
+
+// What has changed since `asker` was copied, as the log names it; nullptr while the same role is in
+// use. The server is compared as well, because one account can have roles on several servers.
+const char* ChangedPart(const RewardAsker& asker)
+{
+  const RewardAsker now = RewardAsker::Current();
+  if (now.accountId != asker.accountId) {
+    return "account";
+  }
+  if (now.serverId != asker.serverId) {
+    return "server";
+  }
+  if (now.userId != asker.userId) {
+    return "role";
+  }
+  return nullptr;
+}
+
+// What differs between the reply to a share and the reply to an invite.
+struct RewardKind {
+  const char* what;  // names the reply in the lines about a dropped one
+  const char* page;  // names the reply in the line about an unusable one
+  int notice;        // kShareNotice or kInviteNotice
+  // Whether the packages of kNoShareNoticePackages hold the notice back.
+  bool usesPackageList;
+  // Reads the reply into the SDK's data; throws std::invalid_argument when it is unusable.
+  void (QuorSDKData::*refresh)(std::string_view);
+  // The component's method that takes the reply.
+  void (FBSdkBridge::*receiver)(const std::string&);
+};
+
+constexpr RewardKind kShareReward = {
+    "share", "FBShare", kShareNotice, true, &QuorSDKData::RefreshFBShareData,
+    &FBSdkBridge::OnFBShareToServerCallBack};
+
+// The package list applies to shares only, so an invite reward may show its notice in every
+// package.
+constexpr RewardKind kInviteReward = {
+    "invite", "FBInvite", kInviteNotice, false, &QuorSDKData::RereshFBInviteData,
+    &FBSdkBridge::OnFBGameRequestToServerCallBack};
+
 // Compares whole names, so a package that merely starts with a listed name still shows the notice.
 bool IsNoShareNoticePackage(const std::string& packageName)
 {
@@ -57,12 +115,22 @@
   return false;
 }
 
-// Refreshes the account window's Facebook page, shows the reward notice when the reply asked
-// for it (and `notice` allows), and tells the game the new count.
-void AfterRewardReply(bool notice, int noticeType)
-{
-  // RefreshFBShareData or RereshFBInviteData must have run before this point, because the page
-  // refresh and the notice flag both rely on the data of the current reply.
+// Reads a reply of `kind` into the SDK's data, refreshes the account window's Facebook page, shows
+// the reward notice when the reply asked for it (and the package allows it), and tells the game
+// the new count.
+void TakeRewardReply(const RewardKind& kind, const std::string& reply)
+{
+  // Only std::invalid_argument is treated as an unusable reply. It ends the handling here: no page
+  // refresh, no notice and no message to the game. Other exceptions pass to the caller.
+  try {
+    (QuorSDKData::Instance().*kind.refresh)(reply);
+  } catch (const std::invalid_argument& error) {
+    SDKLog::LogError(std::string(kind.page) + " reply not used: " + error.what());
+    return;
+  }
+  const bool notice = !kind.usesPackageList || !IsNoShareNoticePackage(SdkBridge::GetPackageName());
+  // The reply must have been read before this point, because the page refresh and the notice flag
+  // both rely on its data.
   QuorSDKData& data = QuorSDKData::Instance();
   QuorAccountManager* window = QuorAccountManager::Existing();
   if (window != nullptr) {
@@ -71,7 +139,7 @@
   if (data.isNeedTipsGetReward) {
     if (notice) {
       if (QuorAccountManager* tips = QuorAccountManager::Instance()) {
-        tips->ShowFBGetRewardTips(noticeType);
+        tips->ShowFBGetRewardTips(kind.notice);
       } else {
         SDKLog::LogError("FBSdkBridge: no account window to show the reward notice");
       }
@@ -86,6 +154,28 @@
   if (SdkBridge* bridge = SdkBridge::Instance()) {
     bridge->OnFBShareInfoChanged();
   }
+}
+
+// The handler for the reply to a request of `kind` that is about to be made for the role in use.
+// It holds no pointer to the component and reads `instance` when the reply arrives; calling
+// Instance() there would create a new component just to take a late reply.
+QuorHttpRequest::Handler ReplyHandler(const RewardKind& kind)
+{
+  return [kind, asker = RewardAsker::Current()](const std::string& reply) {
+    FBSdkBridge* self = instance.Get();
+    if (self == nullptr) {
+      SDKLog::LogWarning(std::string("FBSdkBridge is gone: the ") + kind.what + " reply is dropped");
+      return;
+    }
+    // Tested before the receiver runs, because the receiver writes the reply into the data of
+    // whichever role is in use.
+    if (const char* changed = ChangedPart(asker)) {
+      SDKLog::LogWarning(std::string("FBSdkBridge: the ") + kind.what + " reply is dropped, the " +
+                         changed + " has changed since the request");
+      return;
+    }
+    (self->*kind.receiver)(reply);
+  };
 }
 
 }  // namespace
@@ -210,58 +300,29 @@
 void FBSdkBridge::FBShareSuccessCallBack(const std::string& info)
 {
   SDKLog::Log("FBShareSuccessCallBack: " + info);
-  // The share request carries nothing from `info`, which is only logged. The lambda captures no
-  // `this` and reads `instance` when the reply arrives; calling Instance() there would create a
-  // new component just to take a late reply.
-  QuorHttpRequest::QuorFBShare([](const std::string& reply) {
-    if (FBSdkBridge* self = instance.Get()) {
-      self->OnFBShareToServerCallBack(reply);
-    } else {
-      SDKLog::LogWarning("FBSdkBridge is gone: the share reply is dropped");
-    }
-  });
+  // The share request carries nothing from `info`, which is only logged.
+  QuorHttpRequest::QuorFBShare(ReplyHandler(kShareReward));
 }
 
 void FBSdkBridge::FBGameRequestCallBack(const std::string& info)
 {
   SDKLog::Log("FBGameRequestCallBack: " + info);
   // Unlike the share message, `info` is sent on to the server. The reply goes through the same
-  // late lookup as in FBShareSuccessCallBack.
-  QuorHttpRequest::QuorFBInvite(info, [](const std::string& reply) {
-    if (FBSdkBridge* self = instance.Get()) {
-      self->OnFBGameRequestToServerCallBack(reply);
-    } else {
-      SDKLog::LogWarning("FBSdkBridge is gone: the invite reply is dropped");
-    }
-  });
+  // checks as in FBShareSuccessCallBack.
+  QuorHttpRequest::QuorFBInvite(info, ReplyHandler(kInviteReward));
 }
 
 void FBSdkBridge::OnFBShareToServerCallBack(const std::string& reply)
 {
   SDKLog::Log("OnFBShareToServerCallBack: " + reply);
-  // Only std::invalid_argument is treated as an unusable reply. It ends the handling here: no page
-  // refresh, no notice and no message to the game. Other exceptions pass to the caller.
-  try {
-    QuorSDKData::Instance().RefreshFBShareData(reply);
-  } catch (const std::invalid_argument& error) {
-    SDKLog::LogError(std::string("FBShare reply not used: ") + error.what());
-    return;
-  }
-  AfterRewardReply(!IsNoShareNoticePackage(SdkBridge::GetPackageName()), kShareNotice);
+  // A direct call does not say who asked, so the reply is taken for the role in use.
+  TakeRewardReply(kShareReward, reply);
 }
 
 void FBSdkBridge::OnFBGameRequestToServerCallBack(const std::string& reply)
 {
   SDKLog::Log("OnFBGameRequestToServerCallBack: " + reply);
-  try {
-    QuorSDKData::Instance().RereshFBInviteData(reply);
-  } catch (const std::invalid_argument& error) {
-    SDKLog::LogError(std::string("FBInvite reply not used: ") + error.what());
-    return;
-  }
-  // The package list applies to shares only, so an invite reward may show its notice in every
-  // package.
-  AfterRewardReply(true, kInviteNotice);
+  TakeRewardReply(kInviteReward, reply);
 }
 
 const engine::MethodTable& FBSdkBridge::Methods() const
